FindAll can report a match length that is too short. When the tree search for an index turns up only a short prefix from an unrelated key, that prefix is rightly discarded. The exact search for the shorter lengths may then be skipped because of it, so an index with a usable three-byte match can end up with length 2. The table is meant to hold the longest usable match at every index, and the smallest-stream packer relies on that. A discarded tree result must not influence the shorter lengths. Indices that are already right must keep their lengths and positions.

FindAll promises the longest usable match at every index, and At builds that answer from two sources. The tree covers kTreeKey bytes and more, and the tables of newest sources cover the lengths below that. The tree's result counts only when it reaches kTreeKey. Anything shorter comes from another key that shares the bucket, and the last lines of the block replace it with short_length and short_node.

The fault is in how the shorter lengths are worked out. Each table entry is the newest source of a bucket, so it may hold another key's bytes. In that case the code walks previous_pair from newest_pair until it finds the right bytes. The walk for four bytes runs only if best < 4, and the walk for three bytes only if best < 3. At that point best still holds whatever the tree found, including a length that is about to be thrown away.

So with kTreeKey equal to 5, suppose the tree returns 3 from an unrelated key. The three-byte entry has been taken over, so same is false and three is false. The walk that would settle the question is skipped because best is 3. The final selection then sees that best is below kTreeKey and takes short_length, which is only kMinMatch. The tree had met a real three-byte prefix and the pair chain holds a source for it, yet the index gets 2.

A concrete input helps. Take a file of 9000 bytes, all FF, except for five 00 bytes at 5000, the bytes AC B5 01 at 5100, and 00 00 00 6A 6F at 5200. By my arithmetic on the bucket functions, the five-byte keys 00 00 00 00 00 and 00 00 00 6A 6F both fall in bucket 0. The three-byte keys 00 00 00 and AC B5 01 also share a bucket. A test should confirm both collisions, because the example depends on them.

At index 5200 the tree meets node 5000 and returns 3. The triples entry is in the window but holds AC B5 01 or some other later key, so same is false. With the present condition the walk is skipped, and newest_pair is 5003, the last place where two 00 bytes stand together. The result is length 2 at ring position 908. The right length is 3, since index 5002 starts with 00 00 00 and lies well inside the window.

With the condition corrected, the walk starts at 5003, where the third byte is FF, and moves on to 5002, where all three bytes agree. The result is length 3 at ring position 907. If the last byte of the query were 70 instead of 6F, the tree would probably find nothing in its bucket, and the present code would already walk and answer 3. So the answer depends today on an accidental collision that has nothing to do with the match.

The consequence is limited. A length that is too short is still a usable match, so the packed stream unpacks correctly. But best_packer.cpp builds its search for the smallest stream on this table, and a missing length can cost it a shorter encoding. The tests also call FindAll on scripts, and a comparison with the reference table would expose such an index if a script contained one.

The walks should depend on whether the tree's result is taken, not on how long it happens to be. I therefore compute tree_taken once, as tree_length >= kTreeKey, and use it both to decide on the walks and to select the final result. The two decisions cannot disagree again, because they read the same value. The three-byte walk is still spared when a four-byte source is known, since that source is longer.

I also considered keeping the tree's short prefix and taking the larger of the two lengths. That would avoid the extra walk and would give 3 in the example. However, the header states that a shorter tree result is replaced by the shorter lengths' results, and that three-byte matches come from the newest source. Walking keeps both statements true without a second rule for where a short match comes from. The walk is also only needed when another key has taken a bucket over, so the extra cost should be small.

Part of the cause is that best has two meanings in At: first the tree's finding, then the final answer. I name the tree's values tree_length and tree_node, and declare best and best_node only where the final answer is formed. A condition that reads the tree's length then says so openly. The walk functions keep their output parameters, so only the arguments at the three calls change.

The four-byte and three-byte lookups are the same procedure with a different key width, and they carry the same faulty kind of condition. I move that procedure into one function template, NewestSource, with a small Key helper for the three or four bytes. It returns the entry if the bytes agree, walks the pair's sources if asked to, and otherwise returns -1. Since lowest is never negative, callers need only test the returned index against lowest to know whether a source exists.

The boundaries need care. An entry outside the window may belong to an earlier file and must not be used as an offset into data, so index i is still compared with itself in that case and the out-of-window entry is returned as it is. The four-byte form is called only when cap > 3, and the three-byte form only when cap > kMinMatch, so neither reads past the input. Both lookups still take place before the index records itself in quad or triple, so an index cannot find itself as its own source.

For the other indices the outcome is the same as now. If the tree reaches kTreeKey, no walk is made and its length and node are taken. If the entry already holds the right bytes, it is used directly. If the tree found less than the old limits, the walks ran before and still run. Only a rejected tree length that used to suppress a walk leads to a different result. With kTreeKey equal to 4 the same slip exists in the condition, although the four-byte buckets probably keep keys with three common bytes apart.

A test should use the 9000-byte input above, check that lengths[5200] is 3, and compare the whole table's lengths with ReferenceUsableMatches. It should also check that the reported position really leads to a source with the same three bytes. A second version ending in 70 guards the case that already works. The size matters, because according to the header files under 8 KB use four-byte trees and would not exercise this path.

@@ -176,6 +176,42 @@
          uint32_t{bytes[3]} << 24;
 }
 
+// The first kBytes bytes (3 or 4) from `bytes`, as one little-endian word.
+template <uint32_t kBytes>
+inline uint32_t Key(const uint8_t* bytes) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  if constexpr (kBytes == 4) {
+    return Word(bytes);
+  } else {
+    return Triple(bytes);
+  }
+}
+
+// The newest source in the window that starts with the same kBytes bytes as index i, or an index
+// below `lowest` when there is none. `entry` is the newest source of the bucket of those bytes: it
+// is the answer when it holds them, and when it has left the window every other source of the
+// bucket has too. When another key has taken the bucket over since, only a walk over the sources
+// of the same pair, newest first, can tell. That walk is made when `walk` is set; otherwise the
+// answer is then -1 whether there is a source or not, so `walk` may be unset only where the answer
+// is not going to be used.
+template <uint32_t kBytes>
+MES_ALWAYS_INLINE int32_t NewestSource(const uint8_t* data, const int32_t* previous_pair,
+                                       uint32_t i, int32_t entry, int32_t newest_pair,
+                                       int32_t lowest, bool walk) {
+  const uint32_t key = Key<kBytes>(data + i);
+  const bool in_window = entry >= lowest;
+  // An entry out of the window may be of an earlier file: i is compared with itself instead.
+  const int32_t compared = in_window ? entry : static_cast<int32_t>(i);
+  const bool same = Key<kBytes>(data + compared) == key;
+  if (walk && in_window && !same) [[unlikely]] {
+    int32_t node = newest_pair;
+    while (node >= lowest && Key<kBytes>(data + node) != key)
+      node = previous_pair[node];
+    return node;
+  }
+  return same ? entry : -1;
+}
+
 }  // namespace
 
 void BestMatchFinder::FindAll(std::span<const uint8_t> in, const UsableMatches& out) {
@@ -267,65 +303,52 @@
   }
   // kTreeKey bytes and more: the tree of the bucket of the first kTreeKey bytes, which every
   // source joins. It holds every source that shares those bytes, so its longest match is the
-  // longest of kTreeKey bytes or more; a shorter one may come from another key of the bucket.
-  uint32_t best = 0;
-  int32_t best_node = -1;
+  // longest of kTreeKey bytes or more. A shorter one comes from another key of the bucket and is
+  // not used: sources outside this tree may share as many bytes or more.
+  uint32_t tree_length = 0;
+  int32_t tree_node = -1;
   if (cap >= kTreeKey) {
     int32_t& head = heads[kTreeKey == 5 ? buckets[i].five : buckets[i].four];
     const int32_t root = local(head);
     if (!source) {
-      Search(links.data(), data, i, root, lowest, cap, best, best_node);
+      Search(links.data(), data, i, root, lowest, cap, tree_length, tree_node);
     } else {
       head = global + me;
       if (kWide) {
-        InsertWalkWide(links.data(), data, i, root, lowest, best, best_node);
+        InsertWalkWide(links.data(), data, i, root, lowest, tree_length, tree_node);
       } else {
-        InsertWalkNear(links.data(), data, i, root, lowest, cap, best, best_node);
+        InsertWalkNear(links.data(), data, i, root, lowest, cap, tree_length, tree_node);
       }
     }
   }
   // Two bytes up to kTreeKey - 1, worked out whatever the tree found (a branch on that would be
   // mispredicted often) and taken when it found fewer than kTreeKey: the newest source of the four
-  // bytes' bucket (with trees of five) and that of the three bytes' bucket, each when it holds the
-  // same bytes. When another key took a bucket over since and nothing longer was found, the
-  // sources of the same pair are walked newest first.
+  // bytes (with trees of five) and that of the three bytes. When another key took a bucket over
+  // since, the walk over the sources of the same pair is spared only if its answer cannot count:
+  // the tree's result is taken, or a longer source is known. A tree result too short to be taken
+  // must not spare it, since it is replaced by what is found here.
+  const bool tree_taken = tree_length >= kTreeKey;
+  uint32_t best = 0;
+  int32_t best_node = -1;
   if (cap > kMinMatch) {
-    const uint32_t key = cap > 3 ? Word(data + i) : Triple(data + i);
-    bool four = false;
     int32_t four_node = -1;
     if (kTreeKey == 5 && cap > 3) {
       int32_t& quad = quads[buckets[i].four];
-      four_node = local(quad);
-      const bool in_window = four_node >= lowest;
-      const int32_t compared = in_window ? four_node : me;
-      const bool same = Word(data + compared) == key;
-      four = in_window && same;
-      if (best < 4 && in_window && !same) [[unlikely]] {
-        four_node = newest_pair;
-        while (four_node >= lowest && Word(data + four_node) != key)
-          four_node = previous_pair[four_node];
-        four = four_node >= lowest;
-      }
+      four_node = NewestSource<4>(data, previous_pair.data(), i, local(quad), newest_pair, lowest,
+                                  !tree_taken);
       if (source) quad = global + me;
     }
+    const bool four = four_node >= lowest;
     int32_t& triple = triples[buckets[i].three];
-    int32_t three_node = local(triple);
-    const bool in_window = three_node >= lowest;
-    const int32_t compared = in_window ? three_node : me;
-    const bool same = Triple(data + compared) == (key & 0xFFFFFF);
-    bool three = in_window && same;
-    if (best < 3 && !four && in_window && !same) [[unlikely]] {
-      three_node = newest_pair;
-      while (three_node >= lowest && data[three_node + 2] != data[i + 2])
-        three_node = previous_pair[three_node];
-      three = three_node >= lowest;
-    }
+    const int32_t three_node = NewestSource<3>(data, previous_pair.data(), i, local(triple),
+                                               newest_pair, lowest, !tree_taken && !four);
+    const bool three = three_node >= lowest;
     if (source) triple = global + me;
     const uint32_t short_length = four ? 4 : three ? 3 : newest_pair >= lowest ? kMinMatch : 0;
     const int32_t short_node = four ? four_node : three ? three_node : newest_pair;
     // What the tree found shorter (another key's bytes) is replaced.
-    best_node = best >= kTreeKey ? best_node : short_node;
-    best = best >= kTreeKey ? best : short_length;
+    best_node = tree_taken ? tree_node : short_node;
+    best = tree_taken ? tree_length : short_length;
   } else if (newest_pair >= lowest) {
     best = kMinMatch, best_node = newest_pair;
   }
